The extraction tests leave part of the structural gate loosely checked. A lone source or junction only has to fail with some GraphError, so a wrong fault or a wrong count would pass unnoticed. The table has no case where a self-loop competes with an unknown id in a later bond, or where a junction and a source both lack bonds. Please pin down the exact rejection in these cases and for elements with one bond too few or too many. Also show that a valid graph using all nine kinds converts with its kinds, parameters and bond ends intact.

The weakest check here is the loop over "Se", "Sf", "j0" and "j1". It builds a graph with one node "x" and no bonds, and then asks only whether the error holds a GraphError alternative. GraphError has six faults, among them badIndex and underCausal, and any of them satisfies std::holds_alternative. The loop therefore shows that these kinds get past the parameter check, but it does not show that they are rejected for the right reason.

Two concrete inputs show the difference. For a lone "Sf" the present expectation is true for any GraphError, so even selfLoop(0) would pass. With an exact comparison the only accepted value is arity("x", 1, 0), meaning one port needed and no bond present. For a lone "j0" the present expectation is equally permissive, while the exact one accepts only junctionDegree("x", 0). Sources and junctions fail for different reasons, so I split the loop in two, and each loop states its own fault. Comparing the whole value is stricter than the old check, so nothing is loosened.

The lone nodes cover only the case of no bonds at all. An element needs an exact number of bonds, so too many is as wrong as too few, and a comparison written as "less than" instead of "not equal" would slip past a test that only looks below the limit. I want both sides of the limit for each of the seven kinds that have a fixed port count: one for Se, Sf, R, C and I, and two for TF and GY. A small table of kind and needed count, with an inner loop over needed - 1 and needed + 1, gives fourteen cases without fourteen handwritten graphs.

In that test the element is "x" and its partner is a 0-junction "j", and each bond runs from "x" to "j". For "TF" the counts are 1 and 3, so the expected values are arity("x", 2, 1) and arity("x", 2, 3). The junction sometimes has too few bonds as well, for example one bond in the TF case, but "x" stands first in the node list, and validateStructure is documented to check ports and junction degrees in node order. I give "x" a parameter of 1.0 for every kind, so that R, C, I, TF and GY are not stopped earlier by missingParam. The repeated bonds between the same two nodes are only a convenient way to reach the count, and the documented structural checks do not object to them.

For the port counts I considered calling ports(kind) instead of writing the numbers. That would make the test agree with whatever ports returns, so a wrong table in the model would pass. Literal counts are the better oracle here, and they are facts about bond graphs that will not change.

I do not put the arity cases in the table of rejections, because each row there also needs the exact description text. I do not know the wording for arity with certainty, and guessing it would risk a failing check. The value comparison already fixes the fault, the id and both counts. The file comment claims that each rejection is compared as a value and as text, which is already untrue for the missing-parameter loop, so I correct it. The same comment says that structural faults name nodes by index, yet junctionDegree carries the id "j", so that sentence needs correcting too.

The table does gain two rows whose texts follow from rows beside them. The first has a single source "A" with the bonds A–A and A–Q. The unknown id "Q" must win although the self-loop comes first, because structure is judged only after the ids are resolved. A conversion that rejected self-loops while walking the bonds would get this wrong, and the neighbouring dangling rows contain no self-loop that could reveal it.

The second new row has a junction "j" followed by a source "s", with no bonds. Both nodes are faulty, and the expected result is junctionDegree("j", 0), with the text "junction j degree 0 (need ≥ 2)". An implementation that checked the ports of every element first and the junctions afterwards would report "s" instead. The present last row cannot catch that, because its source has the one bond it needs.

On the success side, the existing conversion test uses only Se and R with a single bond. A swapped mapping for another kind, or bonds that came back in a different order, would not show there. I add a graph with all nine kinds and eight bonds, in which each parameter that is present has a different value. The junctions have no parameter and should still have none in the result. The last bond runs from index 8 back to index 4, so its ends must be resolved by id and cannot simply follow the order of the list. The expected Bond values leave causality at its default, so the comparison also confirms that no causal stroke is set.

I need <cstdint> for the counts, because arity takes std::int64_t. The error is read only after ASSERT_FALSE in the new port test, as the table test does, and a SCOPED_TRACE with the kind and the count tells the fourteen cases apart. Everything stays within the tests, so the program itself behaves as before.

@@ -2,14 +2,15 @@
  * Checks that ExtractedGraph::validated either turns string-keyed nodes and bonds into a BondGraph
  * or rejects the graph with the first fault it meets. The checks run in a fixed order: empty
  * graph, duplicate ids, each node's kind and parameter, bonds naming unknown ids, and then the
- * structural checks of the converted graph. Structural faults come back as GraphError values that
- * name nodes by index, not by id. Each rejection is compared both as a value and as its
- * description text.
+ * structural checks of the converted graph. Structural faults come back as GraphError values: a
+ * self-loop names its node by index, a wrong number of bonds by id. Rejections in the first test
+ * are compared both as a value and as their description text, the others as a value alone.
  */
 #include "kernel/Extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     };
     // The self-loop row reports node 1 because ids become indices by position: "B" is 0 and "A" is
     // 1. The dangling rows show the first bond is checked before the second, and end a before end
-    // b.
+    // b. The third one shows that an unknown id wins even over a self-loop in an earlier bond. The
+    // last row shows that nodes are judged in order again: the junction comes before the source.
     const std::vector<Row> rows{
         {{{}, {{"a", "b"}}}, E::empty(), "extracted graph has no nodes"},
         {{{{"a", "X"}, {"a", "R", 1.0}}, {}}, E::duplicateID("a"), "duplicate node id 'a'"},
@@ -44,12 +46,18 @@
         {{{{"A", "Se"}}, {{"P", "Q"}}},
          E::danglingBond("P"),
          "bond references unknown node id 'P'"},
+        {{{{"A", "Se"}}, {{"A", "A"}, {"A", "Q"}}},
+         E::danglingBond("Q"),
+         "bond references unknown node id 'Q'"},
         {{{{"B", "Se"}, {"A", "j0"}}, {{"A", "A"}}},
          GraphError::selfLoop(1),
          "node 1 bonds to itself"},
         {{{{"s", "Se"}, {"j", "j1"}}, {{"s", "j"}}},
          GraphError::junctionDegree("j", 1),
          "junction j degree 1 (need ≥ 2)"},
+        {{{{"j", "j0"}, {"s", "Se"}}, {}},
+         GraphError::junctionDegree("j", 0),
+         "junction j degree 0 (need ≥ 2)"},
     };
     for (const Row& row : rows) {
         // Failures are labelled with the expected text, so a failing row can be told apart.
@@ -70,10 +78,38 @@
         EXPECT_EQ((ExtractedGraph{{{"x", kind}}, {}}.validated().error()),
                   GraphRejection(ExtractionError::missingParam("x", kind)));
     }
-    for (const char* kind : {"Se", "Sf", "j0", "j1"}) {
-        EXPECT_TRUE(std::holds_alternative<GraphError>(
-            ExtractedGraph{{{"x", kind}}, {}}.validated().error()))
+    for (const char* kind : {"Se", "Sf"}) {
+        EXPECT_EQ((ExtractedGraph{{{"x", kind}}, {}}.validated().error()),
+                  GraphRejection(GraphError::arity("x", 1, 0)))
             << kind;
+    }
+    for (const char* kind : {"j0", "j1"}) {
+        EXPECT_EQ((ExtractedGraph{{{"x", kind}}, {}}.validated().error()),
+                  GraphRejection(GraphError::junctionDegree("x", 0)))
+            << kind;
+    }
+}
+
+// One bond too few and one too many are both rejected. "x" comes first, so its fault wins over
+// that of the junction "j", which may have too few bonds as well.
+TEST(ExtractedGraph, NeedsExactlyAsManyBondsAsTheElementHasPorts) {
+    struct Row {
+        const char* kind;
+        std::int64_t needed;
+    };
+    const std::vector<Row> rows{{"Se", 1}, {"Sf", 1}, {"R", 1}, {"C", 1},
+                                {"I", 1},  {"TF", 2}, {"GY", 2}};
+    for (const Row& row : rows) {
+        for (const std::int64_t has : {row.needed - 1, row.needed + 1}) {
+            SCOPED_TRACE(std::string(row.kind) + " with bonds: " + std::to_string(has));
+            ExtractedGraph graph{{{"x", row.kind, 1.0}, {"j", "j0"}}, {}};
+            for (std::int64_t i = 0; i < has; ++i) {
+                graph.bonds.push_back({"x", "j"});
+            }
+            const auto result = graph.validated();
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), GraphRejection(GraphError::arity("x", row.needed, has)));
+        }
     }
 }
 
@@ -85,5 +121,21 @@
     EXPECT_EQ(extracted.validated(), expected);
 }
 
+// Every kind is read from its text, junctions stay without a parameter, and the bonds keep their
+// order and direction and have no causal stroke.
+TEST(ExtractedGraph, ConvertsEveryKindOfElement) {
+    const ExtractedGraph extracted{
+        {{"e", "Se", 2.0}, {"one", "j1"}, {"i", "I", 3.0}, {"t", "TF", 4.0}, {"zero", "j0"},
+         {"c", "C", 5.0}, {"g", "GY", 6.0}, {"r", "R", 0.5}, {"f", "Sf", 8.0}},
+        {{"e", "one"}, {"one", "i"}, {"one", "t"}, {"t", "zero"},
+         {"zero", "c"}, {"zero", "g"}, {"g", "r"}, {"f", "zero"}}};
+    const BondGraph expected{
+        {{"e", NodeKind::Se, 2.0}, {"one", NodeKind::j1}, {"i", NodeKind::I, 3.0},
+         {"t", NodeKind::TF, 4.0}, {"zero", NodeKind::j0}, {"c", NodeKind::C, 5.0},
+         {"g", NodeKind::GY, 6.0}, {"r", NodeKind::R, 0.5}, {"f", NodeKind::Sf, 8.0}},
+        {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {4, 5}, {4, 6}, {6, 7}, {8, 4}}};
+    EXPECT_EQ(extracted.validated(), expected);
+}
+
 } // namespace
 } // namespace kelvo
